The benchmark reports the five sort orders of a reloaded index as a single elapsed time. The name sort, its merge and the four numeric sorts cannot be told apart, and nothing shows how well their threads are used. A caller that needs one order cannot see what that order costs.

The "load" run should also print elapsed time, CPU time and time per entry for each step, and a total. A new option, "orders", should give the ordinary synthetic run the same breakdown for the table it has just reloaded. Without that option, the synthetic run prints what it prints today.

`buildOrders` starts one clock, runs six calls and returns `seconds(start)`. The calls are `SortByName`, `MergeNameOrder`, `SortBySize`, `SortByCreated`, `SortByAltered` and `SortByRead`. `reloadOnly` stores the result in a single double called `orders`. Whatever happens between the first call and the last is therefore one number, and if that number grows, nothing says which of the six calls is responsible.

The split matters because the six calls are different kinds of work. `SortByName` compares text under the user's collation, while the size and time sorts compare 64-bit integers. `MergeNameOrder` needs a further sort by base reference and a pass over it. The program can also build an index with only the order it wants, which is what its command-line search does, so the cost of one order is a real question there. The sum of all of them does not answer it.

CPU time is the second gap. `reloadOnly` already measures it for the load, as `loadCpu`, but `buildOrders` takes only elapsed time. The sorts hand large ranges to helper threads, so elapsed time alone cannot separate a sort that does little work from one that spreads much work over many cores. Reading `cpuSeconds()` around each call answers that. The helpers are joined before a sort returns, so their CPU time should fall inside the step that started them.

I make `buildOrders` return a vector of small records, each holding a step name, its elapsed time and its CPU time. A local lambda takes the name and the work, so the measuring code exists once and the six calls keep their present order and arguments. Six separate pairs of clock variables would also work, but they would repeat the same lines six times and make it easy to subtract the wrong start. I name each step after the function it calls, so a printed row leads straight to the code behind it.

I keep `SortByName` and `MergeNameOrder` as two rows. Together they produce `NameOrder`, and one combined row would be tidier, but they can get slower for unrelated reasons: the first through collation, the second through the base-reference sort. Anyone who wants the cost of the name order can add the two rows.

`reloadOnly` still needs one figure for all orders, so `totalOf` sums the steps and its elapsed part goes into the existing `orders` variable. The meaning shifts very slightly. Today the clock also covers the moments between calls, while the sum leaves out those moments and the bookkeeping in between. That is a few clock reads and vector insertions, which should disappear in three decimals on any table worth measuring. In return, the total row and the figure in `orders` come from the same measurements and cannot contradict each other.

The printing goes into its own function, `printOrders`, because two runs need it. Its heading names the number of threads the sorts may use, taken from `sortThreads()`, since a CPU figure means little without it. Each row then shows elapsed time, CPU time and nanoseconds of elapsed time per entry, which lets tables of different sizes be compared roughly. The function takes the vector by value and appends the total to its copy, so one loop formats every row.

As an example, take a table of 1,000,000 entries where, purely for illustration, `SortByName` takes 0.500 s and the other five calls take 0.100 s each. Under the present lines `buildOrders` answers about 1.0, and that is all anyone learns. Under the new lines the first row shows 0.500 s and 500.0 ns per entry, each of the next five shows 0.100 s and 100.0 ns, and the `all orders` row shows 1.000 s and 1000.0 ns. If the name sort used 2.000 s of CPU time, its row also shows that it kept about four cores busy.

The second example is the argument `orders` given to a synthetic run. Today the option loop compares each argument with the names it knows, `orders` matches none of them, and the run carries on as if it had not been given. With the new flag, the same command prints the heading, six steps and the total after its usual output. I make this optional because sorting adds time to a run that is otherwise about paths, saving and loading. The "load" run has always sorted, so there the breakdown costs only a few printed lines and needs no flag. Since "load" returns from inside the loop, combining it with `orders` changes nothing, and "resave" likewise returns before the flag is used.

In the synthetic run the sorts have to come after the existing report. That report ends with the peak memory after the load, and peak memory never goes down, so sorting earlier would charge the orders' arrays to the load. I therefore put the new block just before the cache file is removed. `buildOrders` wants a `FileIndex`, so the block creates one and moves `loaded` into it. Copying the table would double its memory for no benefit, and nothing reads `loaded` after that point.

The same care applies in `reloadOnly`. `ordersPeak` is still read directly after the orders are built, and the temporary `byName` array is still local to `buildOrders`. The only extra memory held is a vector of six small records, which is negligible beside the table. The breakdown itself is printed just before `printStructures`, once every measurement is done.

There is probably no unit test for a benchmark, so I would check it by running it. A small synthetic run with `orders` should print exactly six steps and a total, and the rows should add up to the total within rounding. The same run without `orders` should print no breakdown. A "load" run should show the same elapsed total in the breakdown as in its `orders` figure. The opening comment also has to describe the new option and the extra output of "load", because it is the only usage text I know of.

@@ -5,9 +5,11 @@
 //   index_bench [entries] [cache file] [options]
 //
 // Options: "long" builds the older, deeper tree (paths of about 185 units) instead of the
-// realistic one; "keep" leaves the cache file in place; "load" builds nothing and only reloads
-// an existing cache file (orders included), so that the peak memory is that of the reload, and
-// prints the bytes per entry of each structure that a warm index keeps (the table's entries,
+// realistic one; "keep" leaves the cache file in place; "orders" sorts the reloaded table too
+// and prints what each step of the orders costs; "load" builds nothing and only reloads an
+// existing cache file (orders included), so that the peak memory is that of the reload, and
+// prints what each step of the orders costs and
+// the bytes per entry of each structure that a warm index keeps (the table's entries,
 // its text pool, each order, the search's folded names) as `find` and `index` hold them;
 // "resave" loads an existing cache file (of a real volume, say) and times its save to FILE.new
 // and the reload of that, with the size of each.
@@ -117,18 +119,52 @@
     return table;
 }
 
-// The orders a reload builds after the table, as the index build does.
-double buildOrders(bf::FileIndex& index) {
-    const auto start = std::chrono::steady_clock::now();
+// What one step of building the orders took, in seconds.
+struct OrderStep {
+    const char* name;
+    double wall;
+    double cpu;  // of all threads together: a large sort runs on several
+};
+
+// The orders a reload builds after the table, as the index build does; each step is timed.
+std::vector<OrderStep> buildOrders(bf::FileIndex& index) {
+    std::vector<OrderStep> steps;
+    const auto step = [&steps](const char* name, const auto& work) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu = cpuSeconds();
+        work();
+        const double wall = seconds(start);
+        steps.push_back({name, wall, cpuSeconds() - cpu});
+    };
     const bf::TFileIDs& table = index.FileIDs;
     bf::TCardinalArray byName;
-    bf::SortByName(table, byName);
-    bf::MergeNameOrder(table, byName, index.NameOrder);
-    bf::SortBySize(table, index.SizeOrder);
-    bf::SortByCreated(table, index.CreatedOrder);
-    bf::SortByAltered(table, index.AlteredOrder);
-    bf::SortByRead(table, index.ReadOrder);
-    return seconds(start);
+    step("SortByName", [&] { bf::SortByName(table, byName); });
+    step("MergeNameOrder", [&] { bf::MergeNameOrder(table, byName, index.NameOrder); });
+    step("SortBySize", [&] { bf::SortBySize(table, index.SizeOrder); });
+    step("SortByCreated", [&] { bf::SortByCreated(table, index.CreatedOrder); });
+    step("SortByAltered", [&] { bf::SortByAltered(table, index.AlteredOrder); });
+    step("SortByRead", [&] { bf::SortByRead(table, index.ReadOrder); });
+    return steps;
+}
+
+OrderStep totalOf(const std::vector<OrderStep>& steps) {
+    OrderStep total{"all orders", 0, 0};
+    for (const OrderStep& step : steps) {
+        total.wall += step.wall;
+        total.cpu += step.cpu;
+    }
+    return total;
+}
+
+// One line per step and one for their sum. A cpu time well above the wall time shows a sort
+// that made use of its threads.
+void printOrders(std::vector<OrderStep> steps, double entries) {
+    steps.push_back(totalOf(steps));
+    std::printf("time of the orders (wall / cpu, up to %u threads):\n", bf::sortThreads());
+    for (const OrderStep& step : steps) {
+        std::printf("  %-20s %8.3f s / %8.3f s  (%.1f ns/entry)\n", step.name, step.wall,
+                    step.cpu, step.wall * 1e9 / entries);
+    }
 }
 
 double perEntry(std::size_t bytes, double entries) {
@@ -170,7 +206,8 @@
     const double load = seconds(start);
     const double loadCpu = cpuSeconds() - cpu;
     const double loadPeak = peakRssMiB();
-    const double orders = buildOrders(*index);
+    const std::vector<OrderStep> orderSteps = buildOrders(*index);
+    const double orders = totalOf(orderSteps).wall;
     const double ordersPeak = peakRssMiB();
     start = std::chrono::steady_clock::now();
     const bf::SearchIndex search(index);
@@ -185,6 +222,7 @@
         "after orders %.1f MiB, after folded names %.1f MiB (%.1f B/entry)\n",
         tableBytes(loaded) / n, loadPeak, loadPeak * 1048576 / n, ordersPeak, peakRssMiB(),
         peakRssMiB() * 1048576 / n);
+    printOrders(orderSteps, n);
     printStructures(*index, search);
     return 0;
 }
@@ -226,12 +264,14 @@
     const std::string file = argc > 2 ? argv[2] : "/tmp/index_bench.zbin";
     bool longPaths = false;
     bool keep = false;
+    bool orders = false;
     for (int i = 3; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "load") return reloadOnly(file);
         if (option == "resave") return resave(file);
         longPaths = longPaths || option == "long";
         keep = keep || option == "keep";
+        orders = orders || option == "orders";
     }
 
     auto start = std::chrono::steady_clock::now();
@@ -285,6 +325,12 @@
                 load, loadCpu);
     std::printf("peak RSS after save %.1f MiB, after load %.1f MiB (%.1f B/entry)\n", savePeak,
                 peakRssMiB(), peakRssMiB() * 1048576 / n);
+    if (orders) {
+        // Only now, so that the peak above is that of the load.
+        bf::FileIndex index;
+        index.FileIDs = std::move(loaded);
+        printOrders(buildOrders(index), index.FileIDs.Count);
+    }
     if (!keep) std::remove(file.c_str());
     return 0;
 }
